The corporate bond part is hard to read and risky to adjust. What the investment-grade fund and the high-yield fund each buy and sell is scattered over several functions as comparisons with the fund's number. The walk over a fund's bond holdings is also written out four times, with slightly different ideas of what counts as a holding. I want each fund's own rating rules and convertible allowance stated together, and one shared way of going through the holdings. The trades must stay as they are: same issuers, same amounts, same order, same random draws.

The two corporate bond funds run through the same code, and what differs between them is decided by comparing the fund's number wherever a difference comes up. `Unwanted` asks for `kGradeFund` and then `kHighYieldFund`, `ConvertibleAllowance` asks for `kGradeFund` before it halves its result, and `RatingFits` asks for it again and treats whatever remains as the high-yield fund. To learn what the high-yield fund does with a rating of 7, I have to read `Unwanted` and `RatingFits` side by side and work out which branch applies in each.

That separation matters because the buying and selling rules depend on each other. The grade fund buys from a rating of 7 and sells below 6, and the gap between the two is deliberate, so that a downgrade by one step does not force a sale. At present a comment in `Unwanted` has to refer to `RatingFits` by name to explain this. Someone who raises one limit can easily miss the other, and the fund would then buy bonds that it sells again at its next sale check.

The second problem is the walk over the holdings. `SaleCheck`, `ConvertiblesHeld`, `Held` and `SellSmallest` each loop to `kHoldSlots` and read `BondHoldIssuer` and `BondHoldFace` themselves. The first two require an issuer and a positive face. `SellSmallest` requires an issuer and then a positive value, while `Held` only compares the issuer number. These tests lead to the same decisions on sensible data, but a reader has to prove that for each loop.

I describe a fund by a small `CorpRules` record with its number, a `gives_up` function, a `takes` function and the share of the convertible allowance that applies to it. The rating functions of each fund stand next to each other, followed by the two constant records `kGradeRules` and `kHighYieldRules`. `CorpFund` keeps a reference to its record and takes `F` from it, so the number and the rules cannot disagree. `BondFundMgr` picks the record when it calls `ManageCorporate`, and the functions below it need no test of the fund's number.

I considered a table of plain limits, such as the lowest rating bought and the lowest rating kept. That suits the grade fund but not the high-yield fund, whose answer also depends on earnings, on `Seed`, on whether the issue is convertible and on the draw number. A table would need a field for each of these exceptions and would be harder to read than two short functions. A base class with virtual functions would also work, but this code is built from free functions and plain structs, and two function pointers fit that better.

For the holdings I add `WalkHoldings`, which passes the issuer and face of each held position to a callable in slot order and stops when the callable returns true. `SaleCheck` uses the stop because it makes at most one sale. `Held` uses the returned value as its answer. `ConvertiblesHeld` and `SellSmallest` always return false from the callable, because they have to look at the whole table.

I decide against collecting the holdings once into a list and reusing it for the whole search. `Eligible` runs `CorpInfoItems` on issuers that pass its cheaper tests, and that call also prices the company's own bonds. If the same issuer is drawn again later, `Held` has to value the position at the price of that moment. The walk therefore hands over only the issuer and the face, and each caller works out the value when it needs it. It also allocates nothing, which is welcome inside a search with many draws.

The random sequence is the most delicate part. `Unwanted` draws a fresh price limit, as its comment says, but it gets that far only when the rating has not already settled the matter. In the new form `gives_up` is tested first and returns before the price is looked at, exactly where the rating tests return now. `gives_up` draws nothing itself: its test of `Seed` only reads the cell. `SaleCheck` still tests size before fit, so an oversized holding is cut without reaching the draw.

Take a high-yield candidate rated 7. At draw 449 the present `RatingFits` returns false because `k < 450`, and at draw 450 it falls through to true. `HighYieldTakes` has the same comparison, so 449 is refused and 450 accepted. For a rating of 2 with a last figure of 10, a projected figure of 12 and a price of 50, both forms accept. At a price of 55 both refuse, because the comparison is strictly below 55. An issuer rated 6 held by the grade fund passes `r < 6` today and `GradeGivesUp` tomorrow without a sale, while `GradeTakes` refuses to buy it.

The allowance needs a check on rounding. Today the grade fund computes `RoundHalfEven(c / 2.0)` and the other fund returns `c` untouched. I multiply by `allowance_share`, which is 0.5 or 1.0. Halving is exact in a double, so 100 becomes 50, and 7 becomes 3.5 and then 4, as now. With a share of 1.0 a whole number rounds to itself, so 100 stays 100 and 6 stays 6 for the high-yield fund.

In `Held` the walk skips slots whose face is zero or below, which the present loop does not do. Such a slot has a value of zero or less, and that cannot exceed 13 % of assets above zero, so the answer is the same for a fund that has assets to invest. With `T` at 10,000 and 8 issues, a face of 1,500 at a price of 90 is worth 1,350, which is over the 1,300 limit, so both forms refuse a further purchase. At 12 issues or more both return false. I put that test ahead of the walk, since it does not depend on the slot.

`SellSmallest` currently remembers the slot and reads the issuer and face from the table again when it sells. The walk does not expose the slot, so I remember the issuer and the face instead. Nothing changes the table between the walk and the sale, so these are the same two values. The strict `v < least` stays, so with two holdings worth 400 each the first one is still sold. An issuer number from the walk is always above zero, so zero remains a safe mark for nothing found.

The two readings of field 3 of `CorpSummary` become one helper, `LastEarnings`, which returns the number. The selling rule for a rating of 1 compares it with zero, and the buying rule for ratings 1 and 2 compares it with zero and with `ProjEarn`. In the buying rule I keep the explicit test for ratings 1 and 2 instead of writing `r <= 2`, because a negative rating, should one ever occur, is accepted by the present code and would otherwise be handled differently.

No caller is affected. `BondFundMgr` keeps its signature and visits the funds in the same order, and the functions I change are internal to this file. The tests that call `BondFundMgr` should pass without adjustment. It would be worth pinning down a few boundaries with a fixed seed: the grade fund keeping a 6 and selling a 5, the high-yield fund selling an issuer rated 8, a single sale when two holdings no longer fit, and the first of two equal smallest holdings being sold. A check that the next random number is the same after a run would guard the order of the draws.

@@ -186,8 +186,21 @@
 
 // ---- Corporate bonds ----
 
+// What sets the two corporate bond funds apart. The functions of this part that work for both funds
+// ask these rules and never compare the fund's number.
+struct CorpRules {
+  int32_t fund;
+  // Whether the fund gives up the bonds of issuer I for its rating, whatever their price.
+  bool (*gives_up)(GameState& g, int32_t I);
+  // Whether the rating of issuer I lets the fund buy its bonds at draw k of a search.
+  bool (*takes)(GameState& g, int32_t I, int32_t k);
+  // The part of the common convertible allowance that applies to the fund.
+  double allowance_share;
+};
+
 struct CorpFund {
-  int32_t F = 0;
+  const CorpRules& rules;
+  int32_t F = rules.fund;
   double T = 0;        // TotalAssets
   double budget = 0;   // B
   double least = 0;    // M, the smallest issue worth buying
@@ -204,21 +217,40 @@
   return static_cast<double>(g.BondPrice(I)) * static_cast<double>(face) / 100;
 }
 
-bool LastEarningsPositive(GameState& g, int32_t I) {
-  return text::Val(text::ParseField(g.CorpSummary(I), "|", 3)) > 0;
-}
+// The last earnings figure in the company's summary record.
+double LastEarnings(GameState& g, int32_t I) { return text::Val(text::ParseField(g.CorpSummary(I), "|", 3)); }
+
+// The grade fund buys from a rating of 7 on. It keeps a rating of 6 that it would not buy, so a
+// one-step downgrade from 7 does not force a sale.
+bool GradeGivesUp(GameState& g, int32_t I) { return g.CredRating(I) < 6; }
+bool GradeTakes(GameState& g, int32_t I, int32_t) { return g.CredRating(I) >= 7; }
+
+// The high-yield fund holds ratings from 1 to 7. At 1 the issuer must earn money and be expected to
+// go on doing so; at 7 a straight issue is given up on one seed value in five.
+bool HighYieldGivesUp(GameState& g, int32_t I) {
+  const int32_t r = g.CredRating(I);
+  if (r == 0 || r >= 8) return true;
+  if (r == 1) return !(LastEarnings(g, I) > 0 && g.ProjEarn(I) > 0);
+  return r == 7 && !Convertible(g, I) && g.Seed % 5 == 1;
+}
+
+bool HighYieldTakes(GameState& g, int32_t I, int32_t k) {
+  const int32_t r = g.CredRating(I);
+  // A rating of 7 is taken only from draw 450 on, when the search has found nothing else.
+  if (r > 7 || (r == 7 && k < 450) || r == 0) return false;
+  if (r != 1 && r != 2) return true;
+  // The weakest two ratings need a positive last figure, a higher projected one and a price
+  // below 55.
+  const double last = LastEarnings(g, I);
+  return last > 0 && last < g.ProjEarn(I) && static_cast<double>(g.BondPrice(I)) < 55;
+}
+
+constexpr CorpRules kGradeRules = {kGradeFund, GradeGivesUp, GradeTakes, 0.5};
+constexpr CorpRules kHighYieldRules = {kHighYieldFund, HighYieldGivesUp, HighYieldTakes, 1.0};
 
 // Whether the fund no longer wants the issuer's bonds at any size.
-bool Unwanted(GameState& g, int32_t F, int32_t I) {
-  // The grade fund keeps a rating of 6 that RatingFits would not let it buy, so a one-step
-  // downgrade from 7 does not force a sale.
-  const int32_t r = g.CredRating(I);
-  if (F == kGradeFund && r < 6) return true;
-  if (F == kHighYieldFund) {
-    if (r == 0 || r >= 8) return true;
-    if (r == 1 && !(LastEarningsPositive(g, I) && g.ProjEarn(I) > 0)) return true;
-    if (r == 7 && !Convertible(g, I) && g.Seed % 5 == 1) return true;
-  }
+bool Unwanted(GameState& g, const CorpFund& f, int32_t I) {
+  if (f.rules.gives_up(g, I)) return true;
   const double price = static_cast<double>(g.BondPrice(I));
   // The limit is drawn anew at each call, so the same dear bond may stay in one run and go in
   // another.
@@ -234,66 +266,60 @@
   SellJunk(g, F, I);
 }
 
+// Passes the issuer and the face of each holding of fund F to `visit`, in slot order, until it
+// returns true; whether it did. A slot without an issuer or without a face is no holding. The value
+// is left to the caller, because an issuer's price can change between two walks of one search.
+template <typename Visit>
+bool WalkHoldings(GameState& g, int32_t F, Visit&& visit) {
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    const int32_t issuer = g.BondHoldIssuer(k, F);
+    const int64_t face = g.BondHoldFace(k, F);
+    if (issuer <= 0 || face <= 0) continue;
+    if (visit(issuer, face)) return true;
+  }
+  return false;
+}
+
 // The first holding too large or no longer fitting is sold.
-void SaleCheck(GameState& g, int32_t F, double large) {
-  for (int32_t k = 1; k <= kHoldSlots; ++k) {
-    const int32_t I = g.BondHoldIssuer(k, F);
-    const int64_t face = g.BondHoldFace(k, F);
-    if (I <= 0 || face <= 0) continue;
+void SaleCheck(GameState& g, const CorpFund& f, double large) {
+  WalkHoldings(g, f.F, [&](int32_t I, int64_t face) {
     // Size is tested before fit, and one sale ends the check. With assets of 10,000 the limit is
     // 2,500: a face of 3,000 at a price of 100 is cut by 900, even if the issuer is also unwanted.
     if (BondValue(g, I, face) > large) {
-      SellBonds(g, F, I, text::RoundHalfEven(0.3 * static_cast<double>(face)));
-      return;
+      SellBonds(g, f.F, I, text::RoundHalfEven(0.3 * static_cast<double>(face)));
+      return true;
     }
-    if (Unwanted(g, F, I)) {
-      SellBonds(g, F, I, static_cast<double>(face));
-      return;
-    }
-  }
+    if (!Unwanted(g, f, I)) return false;
+    SellBonds(g, f.F, I, static_cast<double>(face));
+    return true;
+  });
 }
 
 int32_t ConvertiblesHeld(GameState& g, int32_t F) {
   int32_t n = 0;
-  for (int32_t k = 1; k <= kHoldSlots; ++k) {
-    const int32_t I = g.BondHoldIssuer(k, F);
-    if (I > 0 && g.BondHoldFace(k, F) > 0 && Convertible(g, I)) ++n;
-  }
+  WalkHoldings(g, F, [&](int32_t I, int64_t) {
+    if (Convertible(g, I)) ++n;
+    return false;
+  });
   return n;
 }
 
 // The draws in which a convertible issue is passed over.
-int32_t ConvertibleAllowance(GameState& g, int32_t F) {
+int32_t ConvertibleAllowance(GameState& g, const CorpFund& f) {
   // A prime target of 5 gives 20 draws and 7 gives the minimum of 6. With fewer than two
   // convertibles held it is 100 instead, and the grade fund halves the result.
   int32_t c = std::max(6, static_cast<int32_t>(text::RoundHalfEven(10 * (7 - g.PrimeTarget))));
-  if (ConvertiblesHeld(g, F) < 2) c = 100;
-  if (F == kGradeFund) c = static_cast<int32_t>(text::RoundHalfEven(c / 2.0));
-  return c;
-}
-
-bool RatingFits(GameState& g, const CorpFund& f, int32_t I, int32_t k) {
-  const int32_t r = g.CredRating(I);
-  if (f.F == kGradeFund) return r >= 7;
-  // The high-yield fund takes a rating of 7 only from draw 450 on, when the search has found
-  // nothing else.
-  if (r > 7 || (r == 7 && k < 450) || r == 0) return false;
-  if (r == 1 || r == 2) {
-    const double last = text::Val(text::ParseField(g.CorpSummary(I), "|", 3));
-    // The weakest two ratings need a positive last figure, a higher projected one and a price
-    // below 55.
-    return last > 0 && last < g.ProjEarn(I) && static_cast<double>(g.BondPrice(I)) < 55;
-  }
-  return true;
+  if (ConvertiblesHeld(g, f.F) < 2) c = 100;
+  return static_cast<int32_t>(text::RoundHalfEven(f.rules.allowance_share * c));
 }
 
 // A holding in the issuer does not rule it out by itself: below 12 issues it is refused only above
 // 13 % of the fund's assets, so a smaller position can be topped up.
 bool Held(GameState& g, const CorpFund& f, int32_t I) {
-  for (int32_t k = 1; k <= kHoldSlots; ++k)
-    if (g.BondHoldIssuer(k, f.F) == I && f.issues < 12 && BondValue(g, I, g.BondHoldFace(k, f.F)) > 0.13 * f.T)
-      return true;
-  return false;
+  if (f.issues >= 12) return false;
+  return WalkHoldings(g, f.F, [&](int32_t issuer, int64_t face) {
+    return issuer == I && BondValue(g, I, face) > 0.13 * f.T;
+  });
 }
 
 // Whether draw k may buy issuer I; values I when it gets that far.
@@ -302,7 +328,7 @@
   const BondTerms& terms = IssueTerms(g, I);
   if (terms.convertible && k <= allowance) return false;
   if (g.PrimeTarget > 9 && terms.maturity < g.Year + 10) return false;
-  if (!RatingFits(g, f, I, k) || FindBondSlot(g, f.F, I) == 0 || Held(g, f, I)) return false;
+  if (!f.rules.takes(g, I, k) || FindBondSlot(g, f.F, I) == 0 || Held(g, f, I)) return false;
   if (f.short_pref && terms.maturity > g.Year + 5) return false;
   // Left until the cheaper tests have passed. It replaces the shared company figures with those of
   // the issuer; BondFaceTotal is needed here and again by BuyIssue, while the fund's own figures
@@ -316,7 +342,7 @@
 bool BuyIssue(GameState& g, CorpFund& f) {
   if (f.W <= f.least || f.issues >= 15 || g.CredRating(f.F) <= 7) return false;
   f.budget = std::min(f.budget, f.W);
-  const int32_t allowance = ConvertibleAllowance(g, f.F);
+  const int32_t allowance = ConvertibleAllowance(g, f);
   const int32_t base = g.clock().Now().second;
   for (int32_t k = 1; k <= 500; ++k) {
     // The seconds of the clock shift the range of the draw; numbers past the last entity are
@@ -340,33 +366,33 @@
 // debt or full late in the quarter.
 void SellSmallest(GameState& g, const CorpFund& f) {
   if (f.issues <= 10 || g.COCNT <= 1000 || (g.Loan(f.F) <= 0 && f.issues != 15)) return;
-  int32_t smallest = 0;
-  double least = 0;
-  for (int32_t k = 1; k <= kHoldSlots; ++k) {
-    const int32_t I = g.BondHoldIssuer(k, f.F);
-    if (I <= 0) continue;
-    const double v = BondValue(g, I, g.BondHoldFace(k, f.F));
+  int32_t smallest = 0;  // issuer of the smallest holding so far
+  int64_t held = 0;      // its face
+  double least = 0;      // its value
+  WalkHoldings(g, f.F, [&](int32_t I, int64_t face) {
+    const double v = BondValue(g, I, face);
     // The strict comparison keeps the first of equal holdings, and holdings without value are
     // passed over.
     if (v > 0 && (smallest == 0 || v < least)) {
-      smallest = k;
+      smallest = I;
+      held = face;
       least = v;
     }
-  }
-  if (smallest != 0)
-    SellBonds(g, f.F, g.BondHoldIssuer(smallest, f.F), static_cast<double>(g.BondHoldFace(smallest, f.F)));
-}
-
-void ManageCorporate(GameState& g, int32_t F) {
+    return false;
+  });
+  if (smallest != 0) SellBonds(g, f.F, smallest, static_cast<double>(held));
+}
+
+void ManageCorporate(GameState& g, const CorpRules& rules) {
+  const int32_t F = rules.fund;
   const double T0 = g.TotalAssets;
-  CorpFund f;
-  f.F = F;
+  CorpFund f{rules};
   // Taken from the figures CorpInfoItems left for the fund before any sale: 12 % of the assets
   // while bonds are under three quarters of them and the prime target is above 7.5, otherwise 10
   // %.
   f.budget = (g.CorpBondVal < 0.75 * T0 && g.PrimeTarget > 7.5 ? 0.12 : 0.1) * T0;
   f.least = 0.04 * T0;
-  SaleCheck(g, F, 0.25 * T0);
+  SaleCheck(g, f, 0.25 * T0);
   // SaleCheck may have changed cash and bonds, so the fund is valued again before its spending is
   // planned.
   CorpInfoItems(g, F);
@@ -467,7 +493,7 @@
           // must run for each fund directly before its manager.
           CorpInfoItems(g, F);
           if (F == kGovBondFund) ManageGovernment(g);
-          else ManageCorporate(g, F);
+          else ManageCorporate(g, F == kGradeFund ? kGradeRules : kHighYieldRules);
         },
         nullptr, [F] { return F; });
   }
